The easing tests pin single points along only some of the curves, so between the ends a mistake in one direction of a curve can go unnoticed. Please also check, across the range, that each In curve mirrors its Out curve and that each InOut curve is symmetric about its middle. An In curve swapped with its Out curve should fail too.

The opening comment describes the present coverage: a shared contract at and beyond both ends, single points along some of the curves, and a scan of the back and elastic curves for how far they leave the range from 0 to 1. Between the ends, a curve without a pinned point is therefore held to very little. A wrong exponent or sign in one branch can keep the ends at 0 and 1 and still bend the middle, and in a tween that shows up as motion that merely looks a little off.

More hand-computed points would help, but each one guards a single t on a single curve. Penner's equations offer a broader check, because within a family In(t) equals 1 - Out(1 - t), and InOut(t) equals 1 - InOut(1 - t). I can sample both relations at hundredths from 0.01 to 0.99 without working out any expected numbers. I avoid the tempting third relation, that the first half of InOut is In(2t) / 2. The usual back and elastic equations use different constants for their InOut form, so that relation probably does not hold there, whereas the point symmetry does.

Take the quartic family at t = 0.25. InQuart should give 0.00390625 and OutQuart at 0.75 should give 0.99609375, so the two sides agree. If OutQuart used a cube by mistake, it would give 0.984375 at 0.75, and its mirror would be 0.015625. The ends would still be 0 and 1, so today this slips through unless a pinned point happens to catch it. The new comparison sees a gap of about 0.0117 against a tolerance of 1e-4 and fails.

Symmetry has one blind spot that is worth closing: if In and Out are swapped, the mirror relation still holds. I therefore also require each In curve to lie below 0.5 at t = 0.5. InQuart gives 0.0625 there, while a swapped one would give 0.9375 and fail. The check suits InBack and InElastic too, since both are slightly negative at that point. Given the mirror relation, it also places the Out curve above 0.5. A mistake made identically in In and Out remains the job of the pinned points, so those stay as they are.

Linear has no In or Out form, so it belongs to no family and stays out of the table. The sampling skips 0 and 1, because the contract at the ends already covers them. The tolerance has to absorb the rounding in 1 - t, and 1e-4 is ample for that even where the circular curves are steep. Failure messages should carry the curve's number and t, in the form the point checks print. The opening comment needs rewording as well: it says that results are compared with numbers worked out beforehand, while the new test compares results with one another.

@@ -1,8 +1,9 @@
 /*
- * Samples Evaluate(ease, t) and compares the results with numbers worked out beforehand. One test
- * holds each listed curve to the same contract at and beyond both ends, one pins single points
- * along some of the curves, and one scans the back and elastic curves for how far they leave the
- * range from 0 to 1. The tests share no state, so their order does not matter.
+ * Samples Evaluate(ease, t) and compares the results with numbers worked out beforehand or with one
+ * another. One test holds each listed curve to the same contract at and beyond both ends, one pins
+ * single points along some of the curves, one checks the symmetry of each In, Out and InOut family,
+ * and one scans the back and elastic curves for how far they leave the range from 0 to 1. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
             << static_cast<int>(p.ease) << " at " << p.t;
 }
 
+TEST(Easing, InMirrorsOutAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Linear has no In or Out form, so it belongs to no family.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        // The mirror relation still holds when In and Out are swapped; this tells them apart.
+        EXPECT_LT(Evaluate(f.in, 0.5f), 0.5f) << static_cast<int>(f.in);
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-4)
+                << static_cast<int>(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, BackAndElasticLeaveTheRangeTheWayTheGameReliesOn) {
     // Each start value fails its check below unless a sample moves it.
     float maxOutBack = 0, minInBack = 0, maxOutElastic = 0, minOutElastic = 2;
